`FindOrderRelations` needs memory that grows with the square of the table's column count, even when almost every column holds text and can never be in an order. A sheet may have up to 16384 columns, so a wide sample can exhaust memory before any values are compared. It also sorts and keeps a gap list for every order it finds, including orders it then leaves out as implied or as the reverse of an equal pair. Memory should follow the orders actually found, and gap lists should be built only for reported orders. The relations returned, and their sequence, must stay the same.

`FindOrderRelations` starts by building `ordered`, a full matrix of `std::optional<std::vector<double>>` with one cell for each pair of positions in `columns`. The allocation happens before any pair is examined, and it covers text and identifier columns too, although the `Comparable` check then skips them. So the cost depends on the width of the table and not on what the table contains.

The width can be large. `kMaxSheetColumns` is 16384, and `ReadRelationColumns` gives one entry per header whatever its family. At that width the matrix has 268,435,456 cells. An optional vector typically takes 32 bytes on a 64-bit platform, so the empty matrix alone comes to about 8 GiB. A sheet of 16384 text columns pays all of that and returns no relations.

The second cost is in `OrderedGaps`, which answers two questions at once: whether the pair is ordered, and what its gaps are. For every ordered pair it collects the gaps, sorts them and stores the result of `KeptQuantiles`, which is up to 201 doubles. Later steps discard many of those lists. One direction of each equal pair is reset, and every order implied through a third column is skipped. In a chain of n ascending columns with overlapping ranges and no blanks, about n²/2 pairs are ordered but only n - 1 are reported.

I want to separate the two questions. A yes-or-no check over the rows, `IsOrdered`, is enough to find the orders, drop the reversed equal pairs and detect implied orders, because none of those steps reads a gap. The gaps matter only once a relation is about to be written, for `tight`, `step` and `gaps` itself, so `KeptGaps` can compute them at that point. This costs a second pass over the rows of each reported pair, but it saves an allocation and a sort for every pair that is dropped.

For storage I replace the matrix with one ascending list per column, `followers[i]`, which holds the positions of the columns that are never below column `i`. I considered keeping the matrix and changing its cells to `bool`. That would be much smaller, but it would still be quadratic in the table width and would still scan mostly empty rows. The lists cost one small vector per column plus one index per order found. A table whose columns are all numbers and all ordered still has quadratically many entries, but each is a single index and not a gap list.

I also collect the positions of the number and date columns once, in `comparable`, and run the pair loops over that list. The remaining tests on a pair keep their meaning: the families must match, `may_follow` must allow the later side, and the later column's low must be below the earlier column's high. A position past the end of `may_follow` is still refused. With no comparable columns the pair loops do nothing.

The equal-column rule needs care, because it now removes entries from lists that are also being searched. When both directions of a pair exist, the one from the later table position has to go. For each `j` I erase every `i` with `i < j` whose own list contains `j`. An erasure only ever removes a position smaller than the list's owner, so the entry for `j` in `followers[i]` cannot have been removed by an earlier step. The result therefore does not depend on the order in which the columns are visited. The predicate never searches the list being erased from either, since `i` and `j` differ.

The implied test keeps its condition. The present loop looks for a `k`, different from both ends, with `ordered[i][k]`, `ordered[k][j]` and a present count equal to `codes.size()`. Going through `followers[i]` supplies the first part, and `Contains(followers[k], j)` supplies the second. The checks on `k != i` and `k != j` become unnecessary because no column is in its own list. `PresentCount` is currently called inside that innermost loop and probably walks the column each time, so I evaluate the comparison once per number or date column and store it in `never_blank`.

Take three columns without blanks: a = 1, 2, 3, 4, b = 2, 3, 4, 5 and c = 3, 4, 5, 6. The present code stores gap lists for a to b (1, 1, 1, 1), a to c (2, 2, 2, 2) and b to c (1, 1, 1, 1), then skips a to c as implied. With the new code, the list for a holds positions 1 and 2, the list for b holds 2 and the list for c is empty. The order from a to c is dropped through b before any gap is computed. The same two relations come out, each with gaps 1, 1, 1, 1, and both are tight.

For two equal columns x and y with the values 5, 6, 7, both directions pass the row check. Today the gap list from y to x is built and then reset. In the new form, position 0 is erased from the list for y, and only x to y is reported, with gaps 0, 0, 0. The threshold also keeps its meaning: a pair sharing fewer than `kMinOrderRows` rows is not ordered, and neither is a pair with a single row where the later value is smaller.

The sequence of results matters as well, since the caller in `table_relations.cc` goes through the returned vector in order and may depend on it. `comparable` is filled in ascending order, and each `followers` list is filled by an ascending inner loop, which erasing does not disturb. Relations therefore still come out by earlier position and then by later position. The same ascending order is what makes the binary search in `Contains` valid.

The tests should fix the observable results, not the storage. Useful cases are the chain above, the same chain with a blank in b so that a to c is reported again, and an equal pair placed between text columns so that table positions differ from positions among the number columns. A table with several thousand text columns and two ordered number columns would cover the wide case. It should return exactly one relation, and it would make a return to quadratic storage easy to notice.

@@ -27,6 +27,11 @@
   return range;
 }
 
+// True when the ascending `positions` hold `position`.
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::binary_search(positions.begin(), positions.end(), position);
+}
+
 // True when every gap is a whole multiple of `step`, within rounding.
 bool AllMultiplesOf(const std::vector<double>& gaps, double step) {
   return std::all_of(gaps.begin(), gaps.end(), [step](double gap) {
@@ -49,21 +54,32 @@
   return std::pow(10.0, -std::max(earlier.decimals, later.decimals));
 }
 
-// The sorted gaps later - earlier when `later` >= `earlier` in every row
-// holding both, over at least `kMinOrderRows` rows; nothing otherwise.
-std::optional<std::vector<double>> OrderedGaps(const RelationColumn& earlier,
-                                               const RelationColumn& later) {
-  std::vector<double> gaps;
+// True when `later` >= `earlier` in every row holding both, over at least
+// `kMinOrderRows` rows.
+bool IsOrdered(const RelationColumn& earlier, const RelationColumn& later) {
+  std::size_t shared_rows = 0;
   for (std::size_t row = 0; row < earlier.values.size() && row < later.values.size(); ++row) {
     const std::optional<double>& a = earlier.values[row];
     const std::optional<double>& b = later.values[row];
     if (!a || !b) continue;
-    if (*b < *a) return std::nullopt;
-    gaps.push_back(*b - *a);
+    if (*b < *a) return false;
+    ++shared_rows;
   }
-  if (gaps.size() < kMinOrderRows) return std::nullopt;
+  return shared_rows >= kMinOrderRows;
+}
+
+// The gaps later - earlier of the rows holding both, sorted and cut to the
+// number a relation keeps. REQUIRES: `IsOrdered(earlier, later)`.
+std::vector<double> KeptGaps(const RelationColumn& earlier, const RelationColumn& later) {
+  const std::size_t rows = std::min(earlier.values.size(), later.values.size());
+  std::vector<double> gaps;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::optional<double>& a = earlier.values[row];
+    const std::optional<double>& b = later.values[row];
+    if (a && b) gaps.push_back(*b - *a);
+  }
   std::sort(gaps.begin(), gaps.end());
-  return KeptQuantiles(gaps);
+  return KeptQuantiles(std::move(gaps));
 }
 
 bool Comparable(const RelationColumn& column) {
@@ -75,46 +91,49 @@
 std::vector<OrderRelation> FindOrderRelations(const std::vector<RelationColumn>& columns,
                                               const std::vector<bool>& may_follow) {
   const std::size_t count = columns.size();
+  // The positions of the number and date columns, ascending.
+  std::vector<std::size_t> comparable;
   std::vector<Range> ranges(count);
+  std::vector<bool> never_blank(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (Comparable(columns[i])) ranges[i] = RangeOf(columns[i]);
+    if (!Comparable(columns[i])) continue;
+    comparable.push_back(i);
+    ranges[i] = RangeOf(columns[i]);
+    never_blank[i] = columns[i].PresentCount() == columns[i].codes.size();
   }
-  // ordered[i][j]: column j >= column i in every row, gaps kept.
-  std::vector<std::vector<std::optional<std::vector<double>>>> ordered(
-      count, std::vector<std::optional<std::vector<double>>>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (i == j || !Comparable(columns[i]) || columns[i].family != columns[j].family) continue;
+  // followers[i]: every j with column j >= column i in every row, ascending.
+  // Lists rather than a matrix: a sheet can be thousands of columns wide.
+  std::vector<std::vector<std::size_t>> followers(count);
+  for (const std::size_t i : comparable) {
+    for (const std::size_t j : comparable) {
+      if (i == j || columns[i].family != columns[j].family) continue;
       if (j >= may_follow.size() || !may_follow[j]) continue;
       if (!(ranges[j].low < ranges[i].high)) continue;
-      ordered[i][j] = OrderedGaps(columns[i], columns[j]);
+      if (IsOrdered(columns[i], columns[j])) followers[i].push_back(j);
     }
   }
   // Equal columns are ordered both ways; keep the direction of table order.
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (ordered[i][j] && ordered[j][i]) ordered[j][i].reset();
-    }
+  for (const std::size_t j : comparable) {
+    std::erase_if(followers[j],
+                  [&](std::size_t i) { return i < j && Contains(followers[i], j); });
   }
   std::vector<OrderRelation> relations;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!ordered[i][j]) continue;
-      bool implied = false;
+  for (const std::size_t i : comparable) {
+    for (const std::size_t j : followers[i]) {
       // Only through a column that is never blank: a blank middle value
       // would leave the outer two unbound.
-      for (std::size_t k = 0; k < count && !implied; ++k) {
-        implied = k != i && k != j && ordered[i][k] && ordered[k][j] &&
-                  columns[k].PresentCount() == columns[k].codes.size();
-      }
+      const bool implied =
+          std::any_of(followers[i].begin(), followers[i].end(), [&](std::size_t k) {
+            return never_blank[k] && Contains(followers[k], j);
+          });
       if (implied) continue;
       OrderRelation relation;
       relation.earlier = columns[i].name;
       relation.later = columns[j].name;
       relation.dates = columns[i].family == RelationFamily::Date;
-      relation.tight = ordered[i][j]->back() <= kTightGapShare * (ranges[j].high - ranges[j].low);
-      relation.step = StepOf(columns[i], columns[j], *ordered[i][j]);
-      relation.gaps = std::move(*ordered[i][j]);
+      relation.gaps = KeptGaps(columns[i], columns[j]);
+      relation.tight = relation.gaps.back() <= kTightGapShare * (ranges[j].high - ranges[j].low);
+      relation.step = StepOf(columns[i], columns[j], relation.gaps);
       relations.push_back(std::move(relation));
     }
   }
